The test that an unreadable vault registry is never replaced accepts any file system or decoding error, so a wrong error number or kind would pass unnoticed. It should pin the error number of a refused examination, for more than a permission failure, and the kind reported for a file cut short. It should also show that a registry that cannot be examined is not created when none is there.

The test uses `EXPECT_THROW` for a registry file cut short and for one whose attributes cannot be read. That macro checks the type of the exception and discards the object. `FileSystemError` carries an error number and `json::DecodingError` carries a kind, and a front end needs both to tell a permission problem from a failing disk, or a damaged file from one with a missing key. Neither value is checked here, and `EACCES` is the only number tried.

There is a second gap. The denied case runs while `original` is on disk. Suppose `loadOrCreate` mistook the refusal for an absence and went on to create the file. It must not replace an existing file, so it would probably fail on the file already there or try to read it again, and then meet the same refusal. The test would still see a `FileSystemError` and unchanged bytes, and would pass. Only a location with no file separates the two behaviours, because there the mistaken creation would succeed and leave a file behind.

I want the caught error itself, so I add a small template, `caught`, that returns the error of the requested type or nothing. An error of another type still escapes to the test framework, which reports it. One helper that returns only the number and another that returns only the kind would repeat the same try block, whereas returning the whole error serves both. `ASSERT_TRUE` comes before each look inside, so a missing exception fails cleanly instead of dereferencing an empty optional.

The error numbers are `EACCES`, `EIO` and `ELOOP`. I leave out `ENOENT` and `ENOTDIR`, since a missing file or a parent that is not a folder may rightly mean that no registry exists. With `attributesError` set to `EIO`, the new lines expect `EIO` from both `loadOrCreate` and `load`, and `original` still in the file. Under the present lines, a store that reported `EACCES` as 0 would pass; under the new ones it fails with the two numbers side by side. For the bytes `{"schemaVersion":1,` the present check accepts any `DecodingError`, including `keyNotFound`. The new one requires `dataCorrupted`, which is the kind that `json::parse` promises for anything that is not exactly one JSON value.

In the same loop, the refused store is also pointed at `absent.json`, which must raise a `FileSystemError` and must not exist afterwards. `SCOPED_TRACE` names the error number in any failure, which matters now that three of them share the same lines. I do not pin the path in the error, because the contract leaves open which path is examined first. The expectations follow from what the store and the JSON layer declare, so the program itself should need no change.

@@ -34,6 +34,17 @@
     body();
   } catch (const VaultRegistryError& error) {
     return error.errorCase();
+  }
+  return std::nullopt;
+}
+
+// The error of type `Thrown` that `body` throws, to look into, or nothing.
+template <class Thrown>
+std::optional<Thrown> caught(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const Thrown& error) {
+    return error;
   }
   return std::nullopt;
 }
@@ -288,15 +299,27 @@
   };
 
   testing::writeFile(url, "{\"schemaVersion\":1,");  // cut short
-  EXPECT_THROW(create(VaultRegistryStore(url)), json::DecodingError);
+  const auto cutShort = caught<json::DecodingError>([&] { create(VaultRegistryStore(url)); });
+  ASSERT_TRUE(cutShort);
+  EXPECT_EQ(cutShort->kind(), json::DecodingError::Kind::dataCorrupted);
   EXPECT_EQ(testing::readFile(url), "{\"schemaVersion\":1,");
 
   testing::writeFile(url, original);
-  UnreachableRegistry denied;
-  denied.attributesError = EACCES;
-  EXPECT_THROW(create(VaultRegistryStore(url, denied)), FileSystemError);
-  EXPECT_THROW(VaultRegistryStore(url, denied).load(), FileSystemError);
-  EXPECT_EQ(testing::readFile(url), original);
+  for (const int code : {EACCES, EIO, ELOOP}) {
+    SCOPED_TRACE(code);
+    UnreachableRegistry denied;
+    denied.attributesError = code;
+    const auto creating = caught<FileSystemError>([&] { create(VaultRegistryStore(url, denied)); });
+    ASSERT_TRUE(creating);
+    EXPECT_EQ(creating->code(), code);
+    const auto loading = caught<FileSystemError>([&] { VaultRegistryStore(url, denied).load(); });
+    ASSERT_TRUE(loading);
+    EXPECT_EQ(loading->code(), code);
+    EXPECT_EQ(testing::readFile(url), original);
+    // A refusal is not an absence: nothing is created even where no file is.
+    EXPECT_TRUE(caught<FileSystemError>([&] { create(VaultRegistryStore(dir / "absent.json", denied)); }));
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent.json"));
+  }
 
   // A registry written by someone else between the look and the write is read, not replaced.
   UnreachableRegistry late;
